Opening a capture input fails as soon as FFmpeg's best stream of the requested type cannot be decoded, even if the same input carries another stream of that type that would work. When the best stream has no usable decoder, or its pictures are too small, open() should go on to the input's other streams of that type and succeed with the first that decodes. Attached cover pictures are no substitute. The log should say when a substitute stream is in use. Inputs whose best stream decodes must behave as before, and the result codes for failure keep their meaning.

At present open() asks av_find_best_stream for one index, stores it in m_stream, and commits to it. Everything after that concerns this single stream: it looks up the decoder, allocates the context, copies the parameters, opens the codec and checks the picture size. If any of these steps fails, open() calls close() and returns DecoderFailed. Another stream of the same type in the same input is never considered.

The cause is that the choice of stream and the question of whether it can be decoded are separate. The call passes a null pointer where av_find_best_stream could return a decoder, so FFmpeg ranks the streams without regard to which decoders this build contains. The best stream by that ranking can therefore be one that avcodec_find_decoder does not know. It can also be one that avcodec_open2 refuses, or one with pictures below two rows or two columns.

Take a file with two video streams, where stream 0 is the best one but has a codec without a decoder, and stream 1 is a 640x480 stream that decodes. Today m_stream becomes 0, m_decoder stays null, result becomes AVERROR_DECODER_NOT_FOUND, and open() returns DecoderFailed. With the new behaviour, the attempt on stream 0 logs the same warning, the attempt on stream 1 succeeds, m_stream ends as 1 and open() returns Ready.

The tempting small solution is to pass a decoder pointer to av_find_best_stream, which makes it skip streams that have no decoder. That covers only the first of the three failures, because a codec can exist and still refuse to open, and the size check comes later still. It would also blur the results: if no stream had a decoder, the call would return a negative error, and the existing branch would report InputFailed where callers get DecoderFailed today. I prefer to make a real attempt on each candidate and let the outcome decide.

That splits the work into two helpers in the anonymous namespace, since the header should not change. streamsToTry lists the candidate indices, and openDecoder takes one stream and returns either an opened context or null. open() then loops over the list and stops at the first context it gets. The list holds the best stream first, so an input whose best stream decodes makes one attempt and ends with the same stream as now.

For the remaining candidates I want the same eligibility rules that FFmpeg applies to the best one, not a second set of my own. av_find_best_stream accepts a wanted stream index, and with it the function considers that stream alone. Comparing its return value with the index therefore checks the media type and, for audio, that the sample rate and channels are known. The others follow in index order, which is simple and predictable. Ranking them again would need either a copy of FFmpeg's criteria or some way to exclude streams, and the function offers no exclusion.

Attached pictures need a rule of their own. A cover image in a media file counts as a video stream, but it delivers a single picture and is no replacement for a moving one. I skip streams with AV_DISPOSITION_ATTACHED_PIC, but only among the substitutes. If FFmpeg itself names such a stream as the best, it is still tried first, because that is what happens today and the request is not to restrict inputs that open now.

Ownership needs care once several attempts can fail. Today close() frees the half-built context, because it is already in m_decoder, but close() would also close the input that the next attempt needs. So openDecoder keeps the context in a local variable and frees it itself on either failure, and m_decoder receives only a context that is open and has passed the size check. avcodec_free_context accepts a null context, so the case without any codec needs no special branch. After the loop, a null m_decoder means that no candidate worked, and then open() calls close() and returns DecoderFailed.

m_stream has to match the decoder when the loop ends. The capture threads convert packet time stamps through toMs, so a leftover index of the best stream would probably give them the wrong time base, and packets of the wrong stream would reach the decoder. Setting m_stream at the start of each attempt and leaving the loop on success keeps the two together. If all attempts fail, close() is responsible for resetting it, as it is now.

The distinction between the failure results stays clear. An empty list arises only when av_find_best_stream finds no stream at all, and this is exactly the condition that leads to InputFailed and the "has no" warning today. Consider a file with one video stream of 1x1 pictures: now the size check logs the dimensions and returns DecoderFailed. Afterwards the list has one entry, openDecoder logs the same dimensions and returns null, and open() again returns DecoderFailed.

On logging, each failed attempt keeps its existing warning text, now possibly once per stream. Those warnings alone would be misleading when open() succeeds in the end, so I also log at info level which stream is read and which one it replaces. I place that message just before Ready is returned, after the frame has been allocated, so that it never announces a substitute for an open that still fails. It does not appear when the best stream is used.

A test should pin down the two-stream case: an undecodable best stream next to a decodable one gives Ready, and the packets that come through belong to the second stream. A companion case with two undecodable streams should give DecoderFailed and leave isOpen() false. A third should pair an undecodable video stream with a cover picture and expect DecoderFailed, provided that FFmpeg ranks the video stream first, which has to be checked for the chosen file. Finally, a file with only audio, opened for video, should still give InputFailed.

@@ -1,6 +1,7 @@
 /*
- * Opens an FFmpeg input for one media type, picks its best stream of that type, opens a decoder
- * for it, and then reads that stream's packets for a capture loop. open() first closes whatever
+ * Opens an FFmpeg input for one media type and a decoder for one stream of that type: the best
+ * stream, or the first of the others that can be decoded when the best one cannot. It then reads
+ * that stream's packets for a capture loop. open() first closes whatever
  * was open. On every failure after the input opened it calls close() again, so a failed open
  * leaves the object closed. close() nulls each pointer, so it may run any number of times. read()
  * keeps FFmpeg's error in lastError and leaves the retry pause to the CaptureRun it is given.
@@ -10,6 +11,8 @@
 #include "base/logging.h"
 #include "record/capturerun.h"
 #include "record/devmag.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +26,52 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The streams of the type in the order open() tries them: FFmpeg's best one, then the others by
+// index. Empty when the input has no stream of the type.
+std::vector<int> streamsToTry(AVFormatContext *format, AVMediaType type)
+{
+    // av_find_best_stream returns the stream's index, or a negative error when there is none.
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    std::vector<int> streams{best};
+    for (int index = 0; index < static_cast<int>(format->nb_streams); ++index) {
+        // An attached picture (a cover) is a single image, no substitute for a moving one.
+        if (index == best || (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        // Asked for one index, FFmpeg applies its own checks to that stream alone.
+        if (av_find_best_stream(format, type, index, -1, nullptr, 0) == index)
+            streams.push_back(index);
+    }
+    return streams;
+}
+
+// Opens a decoder for the stream. Logs why and returns null when the stream cannot be used.
+AVCodecContext *openDecoder(const AVStream *stream, const QString &url)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    const char *kind = av_get_media_type_string(parameters->codec_type);
+    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    // A missing codec or a failed allocation becomes AVERROR_DECODER_NOT_FOUND. One test and log
+    // then cover each decoder step.
+    int result = !decoder ? AVERROR_DECODER_NOT_FOUND : avcodec_parameters_to_context(decoder, parameters);
+    if (result >= 0)
+        result = avcodec_open2(decoder, codec, nullptr);
+    if (result < 0) {
+        TAVI_LOG_WARN(kind << " input: cannot decode " << avcodec_get_name(parameters->codec_id) << " of '" << url
+                           << "': " << errorText(result));
+    } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && (decoder->width < 2 || decoder->height < 2)) {
+        // 4:2:0 pictures need two rows and two columns.
+        TAVI_LOG_WARN(kind << " input: '" << url << "' has pictures of " << decoder->width << "x"
+                           << decoder->height);
+    } else {
+        return decoder;
+    }
+    avcodec_free_context(&decoder);
+    return nullptr;
 }
 } // namespace
 
@@ -53,31 +102,20 @@
     // A picture's size is known only once a packet has been probed (image files).
     if (type == AVMEDIA_TYPE_VIDEO && avformat_find_stream_info(m_format, nullptr) < 0)
         TAVI_LOG_WARN(kind << " input: '" << url << "' could not be probed; its stream is taken as it is");
-    // av_find_best_stream returns the stream's index, or a negative error when there is none.
-    m_stream = av_find_best_stream(m_format, type, -1, -1, nullptr, 0);
-    if (m_stream < 0) {
+    const std::vector<int> streams = streamsToTry(m_format, type);
+    if (streams.empty()) {
         TAVI_LOG_WARN(kind << " input: '" << url << "' has no " << kind << " stream");
         close();
         return InputFailed;
     }
-    const AVCodecParameters *parameters = m_format->streams[m_stream]->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-    m_decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    // A missing codec or a failed allocation becomes AVERROR_DECODER_NOT_FOUND. One test, log and
-    // DecoderFailed then cover each decoder step.
-    result = !m_decoder ? AVERROR_DECODER_NOT_FOUND : avcodec_parameters_to_context(m_decoder, parameters);
-    if (result >= 0)
-        result = avcodec_open2(m_decoder, codec, nullptr);
-    if (result < 0) {
-        TAVI_LOG_WARN(kind << " input: cannot decode " << avcodec_get_name(parameters->codec_id) << " of '" << url
-                           << "': " << errorText(result));
-        close();
-        return DecoderFailed;
+    for (const int index : streams) {
+        m_stream = index;
+        m_decoder = openDecoder(m_format->streams[index], url);
+        if (m_decoder)
+            break;
     }
-    // 4:2:0 pictures need two rows and two columns.
-    if (type == AVMEDIA_TYPE_VIDEO && (m_decoder->width < 2 || m_decoder->height < 2)) {
-        TAVI_LOG_WARN(kind << " input: '" << url << "' has pictures of " << m_decoder->width << "x"
-                           << m_decoder->height);
+    // openDecoder has logged the reason for each stream.
+    if (!m_decoder) {
         close();
         return DecoderFailed;
     }
@@ -88,6 +126,9 @@
     }
     // A new open logs its first failed read again.
     m_readFailing = false;
+    if (m_stream != streams.front())
+        TAVI_LOG_INFO(kind << " input: '" << url << "' is read from stream " << m_stream << " instead of stream "
+                           << streams.front());
     return Ready;
 }
 
